When the wet level or the width changes while the widener runs, the new value applies to a whole stretch of up to 32 frames at once, so a fast level change is heard as steps. Delay and mono blend already move frame by frame. The glides also advance by the same amount for a short stretch as for a full one, so small host blocks make settings changes finish too early. Width and wet level should move smoothly within a stretch, and glides should take the same time whatever the block length. Output with settled settings must stay as it is.

The widener moves its settings toward their targets once per stretch and then renders the stretch's frames. Two values, the read delays and the mono blend, get a start value and a per-frame step, so they travel evenly across the stretch. The wet level and the width do not. `wet`, `a` and `b` are computed once after the glide and hold for all the frames, so whatever the glide moved arrives in full at the first frame.

The wet level suffers most, because its coefficient is the fastest one. `effectsCoeff_` comes from a 2 ms time constant at the control rate, which at 48 kHz gives 1 - exp(-1/3), about 0.283. A change of the effects level therefore covers more than a quarter of its distance in one jump at a stretch boundary. On sustained material that is a staircase in the added signal's gain, repeated every 32 frames until the level settles. The width moves more slowly, but it has the same shape.

The second weakness lies in the same stretch code. `settingsCoeff_`, `effectsCoeff_`, the band filters' coefficient and `blendStep_` all describe a full stretch of 32 frames, yet each is applied whole whatever `n` is. Stretches start again at the first frame of each call, so a host block of 48 frames gives one stretch of 32 and one of 16. That makes two full glide steps in the time of one and a half. The delay limit `maxMove` already counts frames, so it is the one movement that gets this right today.

I want to fix both together, because interpolation alone does not help small blocks enough. In a one-frame stretch an even ramp lands on the end value at once, so the output would still take a full 32-frame step in a single frame. Scaling the move by the stretch's length makes the ramp's slope depend on time rather than on how the host divides its audio.

For the interpolation I add a small file-local type, `FrameRamp`, which holds a start value and a step and returns the value for frame `k`. It uses the arithmetic that the delays and the blend use now: the difference divided by `n`, then start plus step times `k + 1`. The delays and the blend move onto it too, so the rule that the last frame lands on the end value is written once instead of being repeated for every interpolated value.

The ramps need the values the previous stretch ended on. No new member is needed for that, because `width_.current`, `effectsCurrent_` and `mix_.current` still hold them before the glides run. I read `widthFrom` and `wetFrom` at the top of the stretch, ahead of the first `glide` call. For the level I ramp the product of effects level and mix, not each factor separately. One ramp is enough to be continuous, and its end is exactly the product that the next stretch starts from.

Take a mix of 50 % at 48 kHz, with the effects level going from 1 to 0. Under the present lines `wet` is 0.5 in one stretch and about 0.358 from the first frame of the next, then about 0.257 for the stretch after that. With the ramp, the first frame of that first gliding stretch gets about 0.4956 and the last about 0.358. Each frame moves the gain by about 0.0044 instead of one frame moving it by 0.142.

For the time scaling, a one-pole coefficient cannot simply be multiplied by `n / 32`, since two half steps would then not equal one whole step. The share for `n` frames is 1 - (1 - c)^(n/32). I compute it in double through `std::log1p` and `std::expm1`, because for very short stretches the result is small and subtracting a power from 1 in float would lose digits. A full stretch returns the coefficient untouched, so a glide made only of full stretches keeps its present sequence of control values.

The mono blend moves linearly, so there a plain proportion is right. At 48 kHz `blendStep_` is 32 / 480, about 0.067. With 16-frame blocks the present code takes that whole step every 16 frames and completes the switch in 15 stretches, which is 240 frames or 5 ms. With the scaled move each such stretch contributes about 0.033, and the switch takes 480 frames, the 10 ms that the preparation comment promises. That comment speaks of every stretch, so I reword it to speak of a full one.

The band filters keep their glide coefficient in `band_.coeff`, and `glide()` takes no argument. I set the scaled value for the one call and restore the full one straight after it. Storing the scaled value permanently would compound from stretch to stretch, and copying the filter glide into this code would duplicate logic that the other modulation effects share. The swap is slightly clumsy, but it stays local and leaves the shared type alone.

Detune stays at one value per stretch. The ratios set how fast the shifter's taps sweep, so a change in them bends the slope of the sweep but does not make its position jump. The band filters are likewise redesigned once per stretch, since a filter design per frame would be far too expensive. Neither has the gain step that this work is about, though both now glide at a rate that follows the number of frames.

Settled settings have to give the same bits as before. When start and end are equal the step is zero, and `at(k)` returns the start value exactly. The per-frame `a` and `b` then come from the same width through the same expressions. The cost is a few more operations per frame, plus three pairs of `log1p` and `expm1` in each stretch shorter than 32 frames. Full stretches skip those calls.

One limit comes from float resolution. With one-frame blocks at 48 kHz the settings coefficient is only about 0.0007, so a `delay_` between 16 and 32 ms may come to rest roughly 0.0014 ms short of its target, just outside the 0.001 snap. That is well under a tenth of a sample, so I accept it and do not widen the snap, which would alter the glides of ordinary blocks. A start from silence probably takes its settings directly, which still has to be checked, and in that case no ramp runs for them.

A test should pin three things. With constant input and a level change under way, the added signal's gain should have no larger step at a stretch boundary than inside a stretch. After 240 frames of a mono-safe switch at 48 kHz, `monoSafeBlend()` should be near 0.5 both for 16-frame and for 48-frame calls, and it should reach 1 at about 480 frames, give or take the rounding of the accumulated steps. Finally, with settled settings and the same block division, the output should match the present output bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Thickens a stereo block by adding two delayed, oppositely detuned copies of its band-limited
  * mono sum on top of the dry signal, one leaning to each side. Settings calls only set targets;
- * the audio path moves toward them once per stretch of up to 32 frames, then interpolates delay
- * and mono blend per frame. Preparation comes first, since it sizes the shifters and derives the
+ * the audio path moves toward them once per stretch of up to 32 frames, by a share that follows the
+ * stretch's length, then interpolates delay, mono blend, width and wet level per frame.
+ * Preparation comes first, since it sizes the shifters and derives the
  * glide coefficients from the sample rate. Filter states, shifter contents and the last read
  * delays carry over between stretches, so blocks join without a jump.
  */
@@ -19,6 +20,29 @@
 
 using constants::kCentToRatio;
 
+
+// The share of a full stretch's one-pole coefficient that belongs to n frames: short stretches that
+// add up to 32 frames cover the same distance as one full stretch. A full stretch keeps the
+// coefficient bit for bit.
+float coeffForFrames(float coeff, int n) noexcept {
+    if (n == kControlPeriod) return coeff;
+    const double share = static_cast<double>(n) / kControlPeriod;
+    // 1 - (1 - coeff)^share, in the form that keeps its digits when the result is small.
+    return static_cast<float>(-std::expm1(share * std::log1p(-static_cast<double>(coeff))));
+}
+
+// A value that moves in equal steps over the n frames of a stretch. Counting from k + 1 makes the
+// last frame land on the end value, from which the next stretch continues; with equal ends every
+// frame gets exactly that value.
+struct FrameRamp {
+    float from;
+    float step;
+
+    FrameRamp(float start, float end, int n) noexcept
+        : from(start), step((end - start) / static_cast<float>(n)) {}
+
+    float at(int k) const noexcept { return from + step * static_cast<float>(k + 1); }
+};
 
 // Moves from toward want by at most maxMove.
 float limitedMove(float from, float want, float maxMove) noexcept {
@@ -38,8 +62,9 @@
     band_.prepare(sampleRateHz);
     effectsCoeff_ = onePoleControlCoeff(0.002, sampleRateHz);
     settingsCoeff_ = onePoleControlCoeff(0.03, sampleRateHz);
-    // Blend change per stretch: at 48 kHz 32 / 480, about 0.067, so a full mono-safe switch takes
-    // 15 stretches, or 10 ms.
+    // Blend change per full stretch: at 48 kHz 32 / 480, about 0.067, so a full mono-safe switch
+    // takes 15 full stretches, or 10 ms. Shorter stretches move by their share of it, which keeps
+    // the 10 ms for any block length.
     blendStep_ = static_cast<float>(std::min(32.0 / (0.01 * sampleRateHz), 1.0));
     mix_ = {0.0f, 0.0f};
     width_ = {1.0f, 1.0f};
@@ -95,14 +120,26 @@
 }
 
 void Widener::processStretch(StereoBlock block, int start, int n, const ActivityRamp::Span& fade) noexcept {
-    const float c30 = settingsCoeff_;
+    // Width and wet level as the previous stretch left them, read before the glides move them: the
+    // per-frame ramps below start here.
+    const float widthFrom = width_.current;
+    const float wetFrom = effectsCurrent_ * mix_.current;
+
+    const float c30 = coeffForFrames(settingsCoeff_, n);
     for (GlidedValue* p : {&detune_, &delay_, &offset_}) p->glide(c30, 0.001f);
     for (GlidedValue* p : {&width_, &mix_}) p->glide(c30, 0.0001f);
+    // The band limit glides by the coefficient it holds, so it gets the share for n frames during
+    // this one call and its full coefficient back afterwards.
+    const float bandCoeff = band_.coeff;
+    band_.coeff = coeffForFrames(bandCoeff, n);
     band_.glide();
-
+    band_.coeff = bandCoeff;
+
+    // The blend moves linearly, so its share is a plain proportion.
     const float blendFrom = blend_;
-    blend_ = monoSafe_ ? std::min(1.0f, blend_ + blendStep_) : std::max(0.0f, blend_ - blendStep_);
-    const float blendStep = (blend_ - blendFrom) / static_cast<float>(n);
+    const float blendMove = blendStep_ * (static_cast<float>(n) / static_cast<float>(kControlPeriod));
+    blend_ = monoSafe_ ? std::min(1.0f, blend_ + blendMove) : std::max(0.0f, blend_ - blendMove);
+    const FrameRamp blend(blendFrom, blend_, n);
 
     // The shifter's taps add half a span (5 ms) on average, which comes off the mean delay. Each read
     // moves by at most half a sample per frame, so a delay jump glides.
@@ -117,17 +154,16 @@
     const float maxMove = 0.5f * static_cast<float>(n);
     previousLeft_ = limitedMove(leftFrom, wantLeft, maxMove);
     previousRight_ = limitedMove(rightFrom, wantRight, maxMove);
-    const float leftStep = (previousLeft_ - leftFrom) / static_cast<float>(n);
-    const float rightStep = (previousRight_ - rightFrom) / static_cast<float>(n);
-
-    effectsCurrent_ += (effectsTarget_ - effectsCurrent_) * effectsCoeff_;
-    const float wet = effectsCurrent_ * mix_.current;
+    const FrameRamp leftRead(leftFrom, previousLeft_, n);
+    const FrameRamp rightRead(rightFrom, previousRight_, n);
+
+    // At 48 kHz a full stretch takes the effects level about 28 % of the way to its target, which
+    // would be heard as a step if it came at one frame.
+    effectsCurrent_ += (effectsTarget_ - effectsCurrent_) * coeffForFrames(effectsCoeff_, n);
+    const FrameRamp wet(wetFrom, effectsCurrent_ * mix_.current, n);
+    const FrameRamp width(widthFrom, width_.current, n);
     const float leftRatio = 1.0f - kCentToRatio * detune_.current;
     const float rightRatio = 1.0f + kCentToRatio * detune_.current;
-    // Width 1 gives a = 1, b = 0, one voice per side; width 0 gives 0.5 each, the same signal on
-    // both sides.
-    const float a = (width_.current + 1.0f) * 0.5f;
-    const float b = (1.0f - width_.current) * 0.5f;
 
     float* left = block.channel(0);
     float* right = block.channel(1);
@@ -142,10 +178,8 @@
             const float l = detectorSample(left[start + k]);
             const float r = aliased ? l : detectorSample(right[start + k]);
             mono[k] = band_.process(highPass, lowPass, 0.5f * l + 0.5f * r);
-            // Counting from k + 1 makes the last frame land on the stored delay, from which the
-            // next stretch continues.
-            leftBase[k] = leftFrom + leftStep * static_cast<float>(k + 1);
-            rightBase[k] = rightFrom + rightStep * static_cast<float>(k + 1);
+            leftBase[k] = leftRead.at(k);
+            rightBase[k] = rightRead.at(k);
         }
         highPassState_ = highPass;
         lowPassState_ = lowPass;
@@ -156,9 +190,14 @@
         const int i = start + k;
         const float u = shiftedLeft[k];
         const float v = shiftedRight[k];
+        // Width 1 gives a = 1, b = 0, one voice per side; width 0 gives 0.5 each, the same signal
+        // on both sides.
+        const float spread = width.at(k);
+        const float a = (spread + 1.0f) * 0.5f;
+        const float b = (1.0f - spread) * 0.5f;
         float wl = a * u + b * v;
         float wr = b * u + a * v;
-        const float beta = blendFrom + blendStep * static_cast<float>(k + 1);
+        const float beta = blend.at(k);
         const float side = wl - wr;
         // At full blend the sides get equal and opposite signals, so the added part cancels when
         // left and right are summed to mono.
@@ -169,7 +208,7 @@
             wl += (side - wl) * beta;
             wr += (-side - wr) * beta;
         }
-        const float scale = wet * fade.weight(i);
+        const float scale = wet.at(k) * fade.weight(i);
         left[i] = toStorableFloat(double(left[i]) + double(wl * scale));
         // An aliased block has one channel to write, so only the left result is kept.
         if (!aliased) right[i] = toStorableFloat(double(right[i]) + double(wr * scale));
